The test that checks the log for passwords can pass without exercising the situation a case is named for. The screens' guard absorbs a lost connection, so a reconnection that fails, or a wrong password that is accepted, may go unnoticed. Nothing checks that the killed connection was really replaced. The messages are also collected before the connection is closed, and they are pooled with the box text, so an empty capture can be hidden. Each case should fail unless its path ends as its name says, and the capture should cover the connection's closing and box titles.

The test runs four paths around a connection and searches what they leave behind for three passwords. That search proves something only if the path really happened. The two conditions after the run are that the collected text contains `c.host` and that it contains none of the passwords. Neither says how the path ended, so a case can pass while its name describes something that did not occur.

The main cause is `dialogs::Guarded`. It runs the handler and, when `data::ConnectionLost` escapes, shows the waiter a box and returns normally. That is right for a screen, but in a test it means an exception that should fail the case is turned into a line of text. In the killed-connection case the `ASSERT_EQ` wraps the call that can throw, so if `QueryReconnecting` raises `ConnectionLost`, the comparison is never evaluated and records no failure.

Take that case with a reopening that fails. Under the present lines the exception leaves the lambda, the guard shows one box, and the box text is appended to `log`. The joined text very probably names the server, contains no password, and the case passes although no connection was made again. Under the new lines `left.finished` stays false while the case expects `Ending::Finished`, and `left.boxes.size()` is 1 where 0 is expected, so both expectations fail.

The opposite mistake exists in the refused-password case. Suppose the test server accepts the wrong password, for example because it runs without checking privileges. The query succeeds, no box appears, and the messages from opening the connection probably name the host, so the present checks are satisfied. With `Ending::WaiterTold` on that case, `left.finished` is true where false is expected and there are 0 boxes where 1 is expected. The two cases with the server down get the same expectation, since a failed opening raises `ConnectionLost` whatever the reason.

The killed connection has a second gap. `select 7 as n` returns "7" on the old session just as well as on a new one. If the session number were "41" and the `kill` had no effect, the present lines would read "7" and be content. I compare the session number afterwards: still "41" means no reconnection took place, and `EXPECT_NE` fails. After a real kill the server gives the new session another number. The number is read twice, so a small `SessionOf` helper holds the query.

The capture also stops too early. `CapturedLog::Taken()` is called while `conn` is still alive in the same block, so anything logged by its destructor arrives after the copy was made. This matters most for the killed-connection case, which finishes with an open connection. Putting the dialogs and the connection in an inner block, and taking the messages after it closes, includes the closing. The capture object has to outlive that block, so it is declared outside it.

The last weakness is that messages and box text end up in one list before anything is checked. The client's description of a failed connection may itself name the host, so a box alone could satisfy the host check while the message handler captured nothing. I keep the two apart and require `left.log` to be non-empty on its own. I do not require the messages alone to contain the host for every case, because the present check establishes that only for messages and boxes together. The existing assertion therefore stays as it is, over the joined text.

Since the boxes are now kept whole, I put their titles into the searched text as well as their `text`. The waiter sees both, and a search for something that must not be shown should cover both. A fixed title neither contains a password nor is likely to satisfy the host check by accident.

I considered calling the paths directly and using `EXPECT_THROW` instead of going through the guard. That would detect the ending, but it would drop the guard's own message and the waiter's box from what is searched, and those are part of what this test is for. Setting a flag after the path returns, inside the lambda handed to `Guarded`, keeps the real route and still tells the two endings apart. The flag and the box count overlap on purpose: the flag says whether an exception escaped, and the count says whether the waiter was told exactly once.

The running moves into `RunGuarded`, which returns a `Trace` with the messages, the boxes and the flag. This makes the order of destruction explicit, and the loop is left with nothing but expectations. Only the copied boxes leave the function, so the scripted dialogs are uninstalled before the checks run. The command timeout of 10 seconds is unchanged, and the expected ending sits beside the name in each case.

A few edge cases need care. A failed `ASSERT_EQ` inside a path returns from that lambda only, so `finished` still becomes true; that is harmless because the failure is already recorded. An error other than `ConnectionLost` still ends the program through the guard, as it does today. I use `EXPECT` for the ending, the box count and the captured messages, so that one wrong ending does not hide what the password search finds in the same case.

With the program behaving as its declarations describe, the three failing paths each give one box and an unfinished run, and the killed connection gives no box, the value "7" and a different session number. The one assumption I would confirm by running against the test server is that the guard's message for a lost connection goes through Qt's message handler; the comment beside the present call says that it logs the error. No program code has to change, because all of this concerns what the test is willing to accept.

@@ -57,6 +57,42 @@
         .arg(testsupport::DbName(), host, QString::fromLatin1(kUser), password);
 }
 
+// How a path ends under the screens' guard, which lets no lost connection out.
+enum class Ending { Finished, WaiterTold };
+
+// What a path left behind.
+struct Trace {
+    QStringList log;  // the closing of its connection included
+    std::vector<testsupport::ScriptedDialogs::Shown> boxes;
+    bool finished = false;  // no error escaped from it
+};
+
+// Runs `path` on a new connection as a screen does: the guard logs the error
+// and shows the waiter a box.
+Trace RunGuarded(const std::function<void(data::MariaDbConnection& c, const QString& cs)>& path,
+                 const QString& connectionString) {
+    Trace left;
+    const CapturedLog captured;
+    {
+        testsupport::ScriptedDialogs boxes;
+        data::MariaDbConnection conn;
+        conn.SetCommandTimeout(10);
+        dialogs::Guarded([&] {
+            path(conn, connectionString);
+            left.finished = true;
+        });
+        left.boxes = boxes.shown;
+    }
+    // Only now, so that what the connection logs as it closes is there too.
+    left.log = CapturedLog::Taken();
+    return left;
+}
+
+// The server's number for the session of `c`: another one after a reconnection.
+QString SessionOf(data::MariaDbConnection& c) {
+    return c.Query("select connection_id()").Field(0).ToText();
+}
+
 class PasswordInLogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,45 +115,47 @@
 
     const struct {
         const char* what;
+        Ending ending;
         QString connectionString;
         // Runs the path on `c`; what it leaves in the log must name `host`.
         std::function<void(data::MariaDbConnection& c, const QString& cs)> run;
         QString host;
     } cases[] = {
-        {"a password refused", ConnectionStringFor(testsupport::DbHost(), kWrongPassword),
+        {"a password refused", Ending::WaiterTold, ConnectionStringFor(testsupport::DbHost(), kWrongPassword),
          [](data::MariaDbConnection& c, const QString& cs) { data::QueryReconnecting(c, cs, "select 1"); },
          testsupport::DbHost()},
-        {"the server down, with the built-in password",
+        {"the server down, with the built-in password", Ending::WaiterTold,
          rt::BuildConnectionString(testsupport::DbName(), testsupport::DbDownHost()),
          [](data::MariaDbConnection& c, const QString& cs) { data::QueryReconnecting(c, cs, "select 1"); },
          testsupport::DbDownHost()},
-        {"the server down, with another password", ConnectionStringFor(testsupport::DbDownHost(), kPassword),
+        {"the server down, with another password", Ending::WaiterTold,
+         ConnectionStringFor(testsupport::DbDownHost(), kPassword),
          [](data::MariaDbConnection& c, const QString& cs) { data::EnsureOpen(c, cs); },
          testsupport::DbDownHost()},
-        {"a connection killed and made again", right,
+        {"a connection killed and made again", Ending::Finished, right,
          [](data::MariaDbConnection& c, const QString& cs) {
              c.Open(cs);
-             const QString id = c.Query("select connection_id()").Field(0).ToText();
-             testsupport::RootQuery("kill " + id);
+             const QString killed = SessionOf(c);
+             testsupport::RootQuery("kill " + killed);
              ASSERT_EQ(data::QueryReconnecting(c, cs, "select 7 as n").Field("n").ToText(), "7");
+             EXPECT_NE(SessionOf(c), killed) << "the connection was never made again";
          },
          testsupport::DbHost()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList log;
-        {
-            const CapturedLog captured;
-            testsupport::ScriptedDialogs boxes;
-            data::MariaDbConnection conn;
-            conn.SetCommandTimeout(10);
-            // The screens' guard: it logs the error and shows the waiter a box,
-            // whose text is checked with the log.
-            dialogs::Guarded([&] { c.run(conn, c.connectionString); });
-            log = CapturedLog::Taken();
-            for (const auto& box : boxes.shown) log << box.text;
-        }
-        const QString all = log.join('\n');
+        const Trace left = RunGuarded(c.run, c.connectionString);
+        // A path that ended otherwise is not the one the case names, and what
+        // it logged proves nothing.
+        const bool finishes = c.ending == Ending::Finished;
+        EXPECT_EQ(left.finished, finishes);
+        EXPECT_EQ(left.boxes.size(), finishes ? 0u : 1u);
+        // Asked of the messages alone: a box may name the server too.
+        EXPECT_FALSE(left.log.isEmpty()) << "no message was captured";
+        // What the waiter is shown is checked with the log.
+        QStringList texts = left.log;
+        for (const auto& box : left.boxes) texts << box.title << box.text;
+        const QString all = texts.join('\n');
         ASSERT_TRUE(all.contains(c.host)) << "the path logged nothing about its server:\n" << all.toStdString();
         for (const QString& password : {QString::fromLatin1(kPassword), QString::fromLatin1(kWrongPassword), builtIn})
             EXPECT_FALSE(all.contains(password)) << all.toStdString();
